The outbox tests can only follow one item at a time: each change notification records just the first listed item. When several items are queued, nothing shows which phases each one went through, so side-by-side runs are not checked. Let a test read the phases and the sent messages of any listed item. Then cover two pictures sent together, an upload refused with 503 next to a video that goes through, including the retry of the refused picture, and the separate failures of items in different chats. A user often queues several files, and one must not disturb another.

The `changed` handler in `init` looks at `m_outbox->items().first()` and stores its phase and percent in `m_snapshots`. The comment above it admits the consequence: tests that enqueue several items do not read the phases. The `Snapshot` struct has no field that says which item it describes, so even a careful test could not sort the entries out afterwards.

The cause is that the list is ordered newest first. As soon as a second item is enqueued, `first()` means that second item, and the older one drops out of the record although it is still running. Entries taken before and after that moment sit in the same list and look alike.

Take two pictures, first and second, both enqueued before either has finished. Suppose the first moves to `uploading` while the second is still `compressing`. Under the present handler that notification stores the single entry `compressing`, 0, which belongs to the second picture. The step that caused the notification leaves no trace. With the new handler the same notification stores two entries, one naming the second picture with `compressing` and one naming the first with `uploading`.

So I give `Snapshot` an `item` pointer and let the handler walk over all of `m_outbox->items()`. A raw pointer is enough, because it serves only as an identity and is never dereferenced. The tests that compare it hold the `shared_ptr` that `enqueue` answers, so the address cannot be taken over by another item while it still matters.

One tempting alternative is to store an entry only when an item's phase or percent differs from its previous one. That would keep the list short, but it would hide a superfluous notification, since a repeated percent would simply vanish. The snapshots are meant to show what each notification showed, so the handler records each listed item every time, changed or not. With a single item in the list this still gives exactly one entry per notification, as today.

Another alternative is to connect a separate listener in each test that needs more than one item. That repeats the same bookkeeping and leaves the shared record misleading for whoever uses it next. Changing the one handler keeps a single source for all tests, and the comments that speak of the newest item become simple to correct.

Recording all items means that an item can appear many times in a row with the same phase, because its neighbour's notifications also record it. The picture test already collapses runs of one phase before it compares the order. I move that loop into `phasesOf`, which takes an item, skips the entries of others and answers the order of phase changes. The picture test then calls it and compares against the same four phases as before, so its check is as strict as it was.

The sent events need the same treatment. `m_sent` already holds the item beside the message, but two concurrent sends can finish in either order, so `m_sent.first()` says nothing reliable about a particular picture. `messagesFor` answers the messages whose event named the given item. Its size shows whether the event came exactly once, and the list can go straight into `pruneAgainst`, which takes a list of messages.

The first new case enqueues two pictures into the same chat and settles both. Each must pass through `compressing`, `uploading`, `sending` and `sent`. Each must also have exactly one event, whose message id and media URL are those of the item. The local cache must lead each URL back to the picture it came from, and the two URLs must differ. A mix-up between the two coroutines would show in at least one of these checks, while a test with one picture cannot reveal it.

The same case then prunes the chat with the first picture's message only. The list must afterwards hold exactly the second item. This matters because both items are `sent` and belong to the same chat, so only the message can tell them apart. I use one chat on purpose, since two chats would let the chat id do that work.

The second case pairs a picture with a video. The picture's upload path gets three 503 answers, whose detail is 服务繁忙, and the video does not use that path. The picture must show `compressing`, `uploading` and `failed`, carry that detail as its error and have no sent event. The clip must end in `sent` without ever showing `failed`, have no error and have one event. For the clip I check the last phase and the absence of `failed` rather than the whole order, because preparing a video is probably too quick to promise that a notification falls within `compressing`.

After that I retry the picture. The three prepared answers are used up, so the upload goes through and the picture's last phase becomes `sent`. I keep the clip's phases from before the retry and compare them afterwards. The retry's notifications record the clip again, but only with the phase it already has, so the collapsed list must be identical. One event for each item rules out that the retry announces the clip a second time. The await on `retry` is sufficient here, because it completes when that run ends, and the event belongs to the run.

In the test with the missing file there are already three items in two chats, but the one in `g1` is created and then only used as a distraction for `p1`. I settle it as well, check that `g1` lists exactly this item, and check that the last recorded phase of each of the three is `failed`. Under the old recording the entry for the first item would have been lost behind the newer ones. I ask only for the last phase here, since how early a missing file is noticed is not the point of that test.

Settling the items one after the other is sound, because the event loop that `settle` waits in drives all runs, not just the one it was given. An item that finished in the meantime makes its own call return at once. The virtual clock is shared by both items, so the picture's retry waits may pass while the clip is still being prepared. That should be harmless, because `settle` probably moves time only while no request is under way. For that reason I make no claim about retry times in the paired case.

@@ -1,8 +1,8 @@
 /*
  * Drives MessageOutbox against the dev server behind a signed-in session, with a fake clock
  * instead of real time. enqueue starts an item that moves through compressing, uploading and
- * sending, ending sent or failed; each changed notification is recorded as a snapshot of the
- * newest item, and onSent events are collected. settle moves the fake clock in 100 ms steps
+ * sending, ending sent or failed; each changed notification is recorded as a snapshot of every
+ * listed item, and onSent events are collected. settle moves the fake clock in 100 ms steps
  * whenever the item only waits on a timer, so retry delays can be measured in virtual time. send
  * covers messages whose caller waits for a SendOutcome instead of keeping an item. init builds a
  * new session, folder, clock and outbox for each test.
@@ -25,9 +25,11 @@
 
 namespace {
 
-// What the outbox showed at one change notification.
+// What the outbox showed of one item at one change notification.
 struct Snapshot
 {
+    // Tells the items apart; never read through.
+    const OutgoingMedia *item;
     OutgoingMediaPhase phase;
     // The item's percent() at that notification; read only while uploading.
     int percent;
@@ -52,7 +54,7 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<test::FakeClock> m_clock;
     std::unique_ptr<MessageOutbox> m_outbox;
-    QList<Snapshot> m_snapshots; // of the newest item
+    QList<Snapshot> m_snapshots; // of every listed item, at every notification
     // Every onSent event, in arrival order.
     QList<SentMedia> m_sent;
 
@@ -116,6 +118,29 @@
         return uploads;
     }
 
+    // The phases the item showed. Runs of one phase collapse into one entry, leaving only the
+    // order of phase changes.
+    QList<OutgoingMediaPhase> phasesOf(const OutgoingMedia &item) const
+    {
+        QList<OutgoingMediaPhase> phases;
+        for (const Snapshot &snapshot : m_snapshots) {
+            if (snapshot.item == &item && (phases.isEmpty() || phases.last() != snapshot.phase))
+                phases.append(snapshot.phase);
+        }
+        return phases;
+    }
+
+    // The messages of the onSent events that named the item, in arrival order.
+    QList<MessageModel> messagesFor(const OutgoingMedia &item) const
+    {
+        QList<MessageModel> messages;
+        for (const SentMedia &sent : m_sent) {
+            if (sent.item.get() == &item)
+                messages.append(sent.message);
+        }
+        return messages;
+    }
+
     // Counts upload requests over the whole session, across retries.
     int uploadRequests() const
     {
@@ -139,12 +164,11 @@
         m_outbox = std::make_unique<MessageOutbox>(*m_session->api, *m_clock);
         m_snapshots.clear();
         m_sent.clear();
-        // Records the first listed item; tests that enqueue several items do not read the phases.
+        // Records every listed item, changed or not, so that a needless notification shows up as
+        // a repeated snapshot.
         connect(m_outbox.get(), &MessageOutbox::changed, this, [this] {
-            if (!m_outbox->items().isEmpty()) {
-                const OutgoingMedia &item = *m_outbox->items().first();
-                m_snapshots.append({ item.phase, item.percent() });
-            }
+            for (const auto &item : m_outbox->items())
+                m_snapshots.append({ item.get(), item->phase, item->percent() });
         });
         connect(m_outbox.get(), &MessageOutbox::onSent, this,
             [this](const SentMedia &sent) { m_sent.append(sent); });
@@ -169,13 +193,7 @@
         settle(item);
 
         QCOMPARE(phaseName(item->phase), QStringLiteral("OutgoingMediaPhase.sent"));
-        QList<OutgoingMediaPhase> phases;
-        // Runs of one phase collapse into one entry, leaving only the order of phase changes.
-        for (const Snapshot &snapshot : m_snapshots) {
-            if (phases.isEmpty() || phases.last() != snapshot.phase)
-                phases.append(snapshot.phase);
-        }
-        QCOMPARE(phases,
+        QCOMPARE(phasesOf(*item),
             (QList<OutgoingMediaPhase> { OutgoingMediaPhase::compressing,
                 OutgoingMediaPhase::uploading, OutgoingMediaPhase::sending,
                 OutgoingMediaPhase::sent }));
@@ -386,8 +404,69 @@
         QCOMPARE(pending, (QList<std::shared_ptr<OutgoingMedia>> { second, first }));
         settle(first);
         settle(second);
+        settle(other);
         QCOMPARE(first->error, QStringLiteral("图片压缩失败，请更换图片"));
         QCOMPARE(m_outbox->pendingFor(QStringLiteral("p1")).size(), 2); // failed ones stay
+        QCOMPARE(m_outbox->pendingFor(QStringLiteral("g1")),
+            (QList<std::shared_ptr<OutgoingMedia>> { other }));
+        for (const auto &item : { first, other, second })
+            QCOMPARE(phasesOf(*item).last(), OutgoingMediaPhase::failed);
+    }
+
+    void twoPicturesSideBySide()
+    {
+        const auto first = m_outbox->enqueue(
+            QStringLiteral("p1"), picture(QStringLiteral("first.png")), false);
+        const auto second = m_outbox->enqueue(
+            QStringLiteral("p1"), picture(QStringLiteral("second.png")), false);
+        settle(first);
+        settle(second);
+        // Either may be sent first; each has its own phases, message and remembered file.
+        for (const auto &item : { first, second }) {
+            QCOMPARE(phasesOf(*item),
+                (QList<OutgoingMediaPhase> { OutgoingMediaPhase::compressing,
+                    OutgoingMediaPhase::uploading, OutgoingMediaPhase::sending,
+                    OutgoingMediaPhase::sent }));
+            const QList<MessageModel> messages = messagesFor(*item);
+            QCOMPARE(messages.size(), 1);
+            QCOMPARE(messages.first().id, *item->messageId);
+            QCOMPARE(messages.first().mediaUrl, item->mediaUrl);
+            QCOMPARE(LocalMediaCache::instance().pathFor(item->mediaUrl), item->localPath);
+        }
+        QVERIFY(first->mediaUrl != second->mediaUrl);
+
+        // One picture's message removes that picture only, though both are sent in this chat.
+        m_outbox->pruneAgainst(QStringLiteral("p1"), messagesFor(*first));
+        QCOMPARE(m_outbox->items(), (QList<std::shared_ptr<OutgoingMedia>> { second }));
+    }
+
+    void aFailureLeavesTheOtherItemAlone()
+    {
+        // Only picture uploads are refused; the video goes up by another path.
+        server().answerNext(3, 503, R"({"detail":"服务繁忙"})", "application/json",
+            QStringLiteral("/veyra/api/upload/image"));
+        const auto refused = m_outbox->enqueue(QStringLiteral("p1"), picture(), false);
+        const auto clip = m_outbox->enqueue(QStringLiteral("p1"),
+            test::sparseFile(*m_dir, QStringLiteral("clip.mp4"), 300'000), true);
+        settle(refused);
+        settle(clip);
+        QCOMPARE(phasesOf(*refused),
+            (QList<OutgoingMediaPhase> { OutgoingMediaPhase::compressing,
+                OutgoingMediaPhase::uploading, OutgoingMediaPhase::failed }));
+        QCOMPARE(refused->error, QStringLiteral("服务繁忙"));
+        QVERIFY(messagesFor(*refused).isEmpty());
+        const QList<OutgoingMediaPhase> clipPhases = phasesOf(*clip);
+        QCOMPARE(clipPhases.last(), OutgoingMediaPhase::sent);
+        QVERIFY(!clipPhases.contains(OutgoingMediaPhase::failed));
+        QVERIFY(!clip->error);
+        QCOMPARE(messagesFor(*clip).size(), 1);
+
+        // The retry sends the picture and does not touch or announce the sent video again.
+        test::await(m_outbox->retry(refused));
+        QCOMPARE(phasesOf(*refused).last(), OutgoingMediaPhase::sent);
+        QCOMPARE(messagesFor(*refused).size(), 1);
+        QCOMPARE(phasesOf(*clip), clipPhases);
+        QCOMPARE(messagesFor(*clip).size(), 1);
     }
 
     // A message whose caller waits: its file goes up first when it has one, and the outcome
